The random fold test is the only place that checks that the hidden rows are exactly those covered by a closed fold. The toggle table and the document walk table compare hidden rows and the visible count, so a command that shows rows but leaves a fold marked closed passes both. Both tables should make the full check after each operation. Folds under word wrap also need a test with fixed text for each kind of fold, and the random test should fail if some kind never closes, wrapped or unwrapped.

The fold state of a document lives in three places: the closed mark on the row that heads the fold, the hidden mark on each row the fold covers, and the visible count the editor reports. The random test compares all three after every step. It checks `UnhiddenRows` against `GetVisibleLineCount`, then builds a set of covered rows from the closed heads and compares that set with `IsLineHidden` row by row.

The two table tests stop short of that. After each step, the toggle table compares the `Hidden` string with the expected one and `UnhiddenRows` with `GetVisibleLineCount`. The document walk table does the same after each run. Neither looks at the closed marks, so both can pass while the marks and the rows contradict each other.

The walk table shows the consequence clearly. Take the case that closes everything and then calls `OpenAllNodes(false, false)`, and suppose that call unhid the rows but left the fold at row 1 marked closed. `Hidden` would give "............", `UnhiddenRows` would be 12, and a visible count of 12 would agree, so the present lines accept it. Compared with the rows covered by closed folds, the same state gives "..hhhhhhhhh." against "............", and the test fails at that case.

This matters most for walks that the random switch does not exercise. `CloseNestedRegions` is in the walk table, and `OpenAllNodes` runs there with other arguments than the random test probably uses. A named case that fails also says which command is at fault, whereas a random failure first needs its seed and step followed back.

The cure is to move the random test's rule into a helper that any test can call. `Covered` walks all rows, takes each row that heads a closed fold of any kind, and marks the rows below it down to `GetNodeEndFromTopLine(h, true)`. That is the same end lookup the random test uses now, so the rule itself does not change. I could keep a list of heads in every test and pass it in, but the row attributes already say which rows are heads, and a walk over a few dozen rows costs nothing worth saving.

`Covered` returns a string in the alphabet of `Hidden`, a dot for a shown row and an h for a hidden one. A failure then prints two strings side by side, which tells more than a single row number. The random test loses its "row" message with this, but it still carries the trace with the seed, the step, the operation, the head and the row. The `std::set` goes away, and the include that served it goes with it.

Whether a head is closed depends on the kind of fold, because nodes, regions and user folds each have their own head and closed marks. I put that question into `IsClosed`, which takes the attribute and a `TKind`, so that `Covered` and the random test ask it in the same way. `ExpectFoldsAgree` then joins the count check and the covered check for the tables. The random test keeps `ASSERT_EQ` for both, because going on after the first contradiction would only pile up failures that follow from it.

I also want the random test to prove that it does something. It skips a seed that yields no folds, and its checks hold trivially for a document in which nothing ever closes. If a change to the generator or to the marking stopped user folds from closing, every step would still pass. So I count, for each kind and separately for unwrapped and wrapped documents, how often a step leaves a fold closed, and I expect each of the six counts to be above zero once all seeds are done.

That expectation is not a gamble from run to run. The generator is seeded with the numbers 1 to 24, twelve of them odd and twelve even, and every choice comes from it, so the sequence is the same each time. With sixty steps per seed, six counts above zero are a very low bar. I do not pin exact counts, because they would break on any harmless change to the operations.

Word wrap is the other gap. Folds in wrapped documents are exercised by the random test, but there the layout of the rows depends on the seed, and no case states in plain form what ought to happen. The point worth stating is that the fold begins on the first row of a logical line, so closing it hides the continuation rows of the head line as well. That follows from the rule the random test applies, where the covered rows start directly below the head row.

The new test uses six logical lines in an editor 200 pixels wide. Lines 1, 2 and 4 carry a run of sixty characters, which is 480 pixels at the pinned cell width of 8 and cannot fit in one row. The fold runs from line 1 to line 3. If line 1 took rows 1 to 4 and line 2 took rows 5 to 8, line 3 would be row 9, and closing the fold should hide rows 2 to 9 while row 1 and everything from row 10 on stay shown. The test works out these positions from `GetWrapped` and fixes no row numbers, because the gutter takes part of the width.

Two details keep this test honest. It asserts that the head line and the line after the fold really take more than one row; without that, it could pass on a document that never wrapped. It also ends the fold on a short line, so that the expected string does not depend on how the continuation rows of an end line are treated. That question stays with the random test, which relies on `GetNodeEndFromTopLine` for it.

The height matters as well. A low window needs a vertical scroll bar, and closing a fold could make that bar disappear and perhaps change the width available for wrapping. I give the window room for forty rows, far more than this text needs, so the rows keep their numbers between the two toggles. The test runs once for each kind, with `ToggleRegion` for the region and `ToggleNode` for the node and the user fold, and it expects a second toggle to show every row again.

Both the new test and the random one need the first rows of the logical lines, so I move that small loop into `LineStarts` and leave one copy of it. No existing check is loosened: the expected strings of both tables stay, their count comparison moves into the shared helper, and the random test compares the same rows as before. What remains to be confirmed is that every command in the walk table keeps the closed marks in step with the rows. The random test already demands this of the closely related commands, so I expect it to hold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,46 @@
   return n;
 }
 
+constexpr TKind kKinds[] = {TKind::Node, TKind::Region, TKind::User};
+
+// The row heads a fold of the kind, and that fold is closed.
+bool IsClosed(const TAttribute& a, TKind Kind) {
+  switch (Kind) {
+    case TKind::Node: return a.GetNodeHead() && a.GetNodeClosed();
+    case TKind::Region: return a.GetRgn_Begin() && a.GetRgn_Closed();
+    case TKind::User: return a.GetSelNodeHead() && a.GetSelNodeClosed();
+  }
+  return false;
+}
+
+// The rows below the head of a closed fold, down to its end, written as Hidden writes them.
+std::string Covered(TQvMemo& m) {
+  const int count = m.GetLines()->GetCount();
+  std::string s(static_cast<size_t>(count), '.');
+  for (int h = 0; h < count; ++h) {
+    bool closed = false;
+    for (TKind kind : kKinds) closed = closed || IsClosed(m.GetInternalLines()->ReadLineAttribute(h), kind);
+    if (!closed) continue;
+    const int end = m.GetNodeEndFromTopLine(h, true);
+    for (int r = h + 1; r <= end && r < count; ++r) s[static_cast<size_t>(r)] = 'h';
+  }
+  return s;
+}
+
+// The closed marks, the hidden rows and the visible count tell the same story.
+void ExpectFoldsAgree(TQvMemo& m) {
+  EXPECT_EQ(UnhiddenRows(m), m.GetVisibleLineCount());
+  EXPECT_EQ(Covered(m), Hidden(m)) << "rows covered by closed folds against hidden rows";
+}
+
+// The first row of each logical line.
+std::vector<int> LineStarts(TQvMemo& m) {
+  std::vector<int> starts;
+  for (int r = 0; r < m.GetLines()->GetCount(); ++r)
+    if (!m.GetWrapped(r)) starts.push_back(r);
+  return starts;
+}
+
 // Twelve rows: node 1..10 holding node 2..4 and region 5..8 (holding region 6..7); user fold
 // at 9..10 would cross the outer node's end, so it is not here.
 void MarkNested(TQvMemo& m) {
@@ -131,7 +170,7 @@
       if (op == "N") m.OpenNode(s.Row, s.Flag, true, false);
       if (op == "R") m.OpenRegion(s.Row, s.Flag, true);
       EXPECT_EQ(s.Want, Hidden(m)) << op << " " << s.Row;
-      EXPECT_EQ(UnhiddenRows(m), m.GetVisibleLineCount());
+      ExpectFoldsAgree(m);
     }
   }
 }
@@ -253,7 +292,7 @@
     m.SetTextCursorValues(2, 9);
     c.Run(m);
     EXPECT_EQ(c.Want, Hidden(m));
-    EXPECT_EQ(UnhiddenRows(m), m.GetVisibleLineCount());
+    ExpectFoldsAgree(m);
   }
   // CloseAllNodes sends the view and the caret to the start.
   auto f = Nested(5 * 16);
@@ -376,6 +415,8 @@
 // random fold operations: after each step the store's visible count equals the rows not hidden,
 // and the hidden rows are exactly those covered by a closed fold.
 TEST(QvMemoFolding, RandomFoldSequencesKeepTheVisibleCount) {
+  // How often a step left a fold closed: without and with word wrap, by kind.
+  int closedSeen[2][3] = {};
   for (int seed = 1; seed <= 24; ++seed) {
     const bool wrap = seed % 2 == 0;
     SCOPED_TRACE(testing::Message() << "seed " << seed << (wrap ? " wrapped" : ""));
@@ -393,9 +434,7 @@
     m.SetAllowNodes(true);
     if (wrap) m.SetWordWrap(true);
     // The first rows of the logical lines: folds open and end there.
-    std::vector<int> starts;
-    for (int r = 0; r < m.GetLines()->GetCount(); ++r)
-      if (!m.GetWrapped(r)) starts.push_back(r);
+    const std::vector<int> starts = LineStarts(m);
     // Nested folds from a random bracket structure over the logical lines.
     std::vector<std::pair<int, int>> stack;  // open head line index, kind
     std::vector<int> heads;
@@ -435,16 +474,49 @@
       SCOPED_TRACE(testing::Message() << "step " << step << ": operation " << op << " on head " << head << ", row "
                                        << row);
       ASSERT_EQ(UnhiddenRows(m), m.GetVisibleLineCount());
-      std::set<int> covered;
-      for (int h : heads) {
-        const TAttribute& a = m.GetInternalLines()->ReadLineAttribute(h);
-        const bool closed = (a.GetNodeHead() && a.GetNodeClosed()) || (a.GetSelNodeHead() && a.GetSelNodeClosed()) ||
-                            (a.GetRgn_Begin() && a.GetRgn_Closed());
-        if (!closed) continue;
-        for (int r = h + 1; r <= m.GetNodeEndFromTopLine(h, true); ++r) covered.insert(r);
-      }
-      for (int r = 0; r < m.GetLines()->GetCount(); ++r)
-        ASSERT_EQ(covered.count(r) > 0, m.IsLineHidden(r)) << "row " << r;
+      ASSERT_EQ(Covered(m), Hidden(m));
+      for (int h : heads)
+        for (TKind kind : kKinds)
+          if (IsClosed(m.GetInternalLines()->ReadLineAttribute(h), kind))
+            ++closedSeen[wrap ? 1 : 0][static_cast<int>(kind)];
+    }
+  }
+  // The checks above hold for a document whose folds never close: each kind must have closed.
+  for (int wrap = 0; wrap < 2; ++wrap)
+    for (TKind kind : kKinds)
+      EXPECT_GT(closedSeen[wrap][static_cast<int>(kind)], 0) << "wrap " << wrap << ", kind " << static_cast<int>(kind);
+}
+
+// Under word wrap a fold opens on the first row of a logical line: closing it hides the
+// continuation rows of that line too, and every row down to the end of the fold.
+TEST(QvMemoFolding, AFoldUnderWordWrapHidesTheRestOfItsHeadLine) {
+  // Lines 1, 2 and 4 are too long for one row; the fold runs from line 1 to line 3.
+  const std::wstring tail = L" " + std::wstring(60, L'x') + L" tail";
+  const std::wstring text = L"line 0\r\nline 1" + tail + L"\r\nline 2" + tail + L"\r\nline 3\r\nline 4" + tail +
+                            L"\r\nline 5";
+  for (TKind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    auto f = NewMemoOnForm(text, 200, 40 * 16);  // high enough to need no scroll bar
+    TQvMemo& m = *f.Memo;
+    m.SetAllowNodes(true);
+    m.SetWordWrap(true);
+    const std::vector<int> starts = LineStarts(m);
+    ASSERT_EQ(6u, starts.size());
+    const int head = starts[1], end = starts[3];
+    ASSERT_GT(starts[2], head + 1) << "the head line must wrap";
+    ASSERT_GT(starts[5], starts[4] + 1) << "the line after the fold must wrap";
+    MarkFold(m, head, end, 1, kind);
+    NoIds(m);
+    const std::string open(static_cast<size_t>(m.GetLines()->GetCount()), '.');
+    std::string closed = open;
+    for (int r = head + 1; r <= end; ++r) closed[static_cast<size_t>(r)] = 'h';
+    for (const std::string& want : {closed, open}) {
+      if (kind == TKind::Region)
+        m.ToggleRegion(head, false, false);
+      else
+        m.ToggleNode(head, false, false);
+      EXPECT_EQ(want, Hidden(m));
+      ExpectFoldsAgree(m);
     }
   }
 }
